vtreport can be asked for a period only by the dates of its first and last day, or gets the last 30 days. Anyone who wants the last week, or February, has to work out the dates first, including how long the month is, and a scheduled job needs date arithmetic in its script. Please add `--days N`, which takes N days ending with `--to` or today, or beginning at `--from` if that is given, and `--month YYYY-MM` for a whole calendar month. Contradictory combinations should be refused as usage errors, and the help should describe both options.

The program accepts a period only as two ends. `--from` and `--to` each take a day, and whatever is missing is filled in once the options have been read: `--to` becomes today in UTC, and `--from` becomes 29 days before `--to`. That covers the default of 30 days and any period whose dates are already known. It does not cover the way people usually think of a period, which is a number of days or a month.

The arithmetic this leaves to the user is easy to get wrong. Both ends count, so a week ending on 2026-03-15 begins on 2026-03-09 and not on 2026-03-08. A month needs its length, which for February depends on the year. A scheduled job has to do this in shell, where date tools differ between systems, although the program already turns dates into plain day numbers and can do the same sum in one line.

I want two options, because the two needs are different. `--days N` gives the length and leaves one end to be chosen, and `--month YYYY-MM` fixes both ends. I considered relative words as values of `--from`, such as a negative count, but that would give the value of an existing option a second meaning and still would not help with months. Separate options leave `--from` and `--to` reading exactly what they read today.

The rest of the program should not need to know how the period was given. So I keep `from` and `to` in `Options` as the settled result and add `days` and `month` as further input beside them. After argument parsing both ends are filled, as they are now, and whatever builds the query probably goes on using those two fields alone. The header of the day functions says that days are counted from 1970-01-01, so I can work with the same numbers throughout.

Filling in the ends directly in the switch would be shorter, but it would make the order of the options matter. With `--days 7 --to 2026-03-15`, the count arrives before the end that it has to be counted from. The present defaults already wait until everything is read, and the new rules belong at that same point. As there are now several rules instead of two assignments and a comparison, I move them into `SettlePeriod`, which returns what is wrong, or an empty text. `ParseArguments` then passes that text to `WrongUsage`.

For `--days` there are three sensible situations. With neither end given, the period ends today. With `--to`, it ends there. With `--from`, it begins there and `to` becomes `from` plus N minus 1. If both ends are given, the count is either redundant or contradictory, and I refuse it instead of checking whether it happens to fit. `--month` already says everything, so I refuse it together with `--from`, `--to` or `--days`.

Take `--days 7` on 2026-03-15. Today the option table has no entry for it, so `getopt_long` reports an unknown option and the user gets a usage error. With the new lines `to` is the number of 2026-03-15, `from` is six less, and the period is 2026-03-09 to 2026-03-15. With `--from 2026-03-01 --days 7` the period is 2026-03-01 to 2026-03-07, whatever today is.

For a month I need its last day, and I prefer not to add a table of month lengths and a leap year rule. `ParseDay` is documented as a strict reading that takes only a day that exists, so it can answer the question itself. `ParseMonth` appends `-01` to get the first day, then tries 31, 30 and 29 in that order, and the first one accepted is the last day. If none is accepted the month has 28 days, and the last day is the first plus 27.

So `--month 2024-02` becomes 2024-02-01 to 2024-02-29, because 31 and 30 are rejected and 29 is accepted. `--month 2026-02` falls through the loop and ends on 2026-02-28. A value such as `2026-13` already fails at the first day, and `2026-01-05` fails too, since appending `-01` to it gives no day in the strict form. The usual alternative, taking the first day of the next month minus one, would break for 9999-12, because the following month lies outside the years that `ParseDay` takes.

The count is read with `std::from_chars`, which reports overflow and shows where it stopped. I require that it stops at the end of the word, so `7d` is refused, and so are an empty value, `0` and `-3`. `ParseDays` returns 0 for any of these, which is free to use as a marker because a period of no days makes no sense. The same 0 in `Options` means that the option was not given. The only new header is `<charconv>`.

A large count can carry the other end out of the calendar. `--to 1970-01-05 --days 7` would put `from` at day -2, since 1970-01-05 is day 4. I refuse a period from `--days` that begins before day 0 or ends after 9999-12-31, which are the limits of the years that `ParseDay` documents. That also makes a separate upper limit for N unnecessary: the sum of an `int` and a valid day fits easily in 64 bits, so the comparison is safe even for the largest count.

I apply this check only when `--days` is given. A `--to` early in January 1970 without `--from` already yields a start before 1970 by the default, and changing what that call does is no part of this feature. The comparison of `from` with `to` stays for every period that isn't a month, with its message unchanged. It still catches a `--from` in the future without `--to` or `--days`, because there `to` becomes today as before.

The help text has to change along with the parser. The synopsis gets both options, and the paragraph on days has to explain which end `--days` counts from, because that depends on `--from`. The sentence on the default of 30 days stays true. The comment about the defaults moves with the assignments, and its 29 days have to be tied to the case without `--days`, since N minus 1 takes their place otherwise.

A test should fix the ends exactly, since a period that is one day too long is the likely mistake: `--days 1 --to 2026-03-15` must give that single day at both ends. It should cover February in a leap year and in another year, a month of 30 days, and 9999-12. It should also check that options in either order give the same period, that `--to 1970-01-05` works with `--days 5` but not with `--days 6`, and that each refused combination yields the usage exit code. Calls with only `--from` and `--to` must keep their present results.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,13 @@
 const Usage kUsage{
     "vtreport",
     "usage: vtreport [--host HOST] [--format html|txt|csv] [--from DAY] [--to DAY]\n"
+    "                [--days N] [--month MONTH]\n"
     "       vtreport --help | --version\n"
     "Prints the statistics as tables, or with --format makes a report file in the current\n"
     "directory and prints its path. HOST is 127.0.0.1 if not given. Days are YYYY-MM-DD, UTC,\n"
-    "both included; without them the last 30 days.\n"
+    "both included; without them the last 30 days. --days takes N days instead: with --from\n"
+    "the N days that begin there, else those that end with --to or today. --month takes all\n"
+    "days of a month, YYYY-MM, and goes without --from, --to and --days.\n"
     "User and password: VANTREL_REPORT_USER and VANTREL_REPORT_PASSWORD, else for 127.0.0.1\n"
     "the file report.token of the instance, which goes to the instance's own daemon by a\n"
     "socket in its directory and to nobody else; else asked for in a terminal.\n"};
@@ -64,6 +68,12 @@
 }
 
 // Arguments
+
+// The first and the last day of a calendar month, as text/day.h counts.
+struct Month {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 struct Options {
     // The host as typed, which appears in messages; the server itself is reached by the resolved
@@ -72,6 +82,9 @@
     int format = 0;                    // 0: tables; else as ReportQuery takes it
     std::optional<std::int64_t> from;  // as the next, as text/day.h counts
     std::optional<std::int64_t> to;
+    // Other ways to give the period. SettlePeriod turns them into the two days above.
+    int days = 0;  // 0: not given
+    std::optional<Month> month;
 };
 
 // html, txt and csv give 1, 2 and 3, the values query.Format takes. 0 means the word is none of
@@ -84,6 +97,56 @@
     return 0;
 }
 
+// A whole number from 1 on. 0 means the word is none.
+int ParseDays(const char* word) {
+    const char* const end = word + std::strlen(word);
+    int days = 0;
+    const auto [rest, error] = std::from_chars(word, end, days);
+    if (error != std::errc{} || rest != end || days < 1) return 0;
+    return days;
+}
+
+// A month as YYYY-MM, or nothing if the text is none.
+std::optional<Month> ParseMonth(const std::string& text) {
+    const std::optional<std::int64_t> first = ParseDay(text + "-01");
+    if (!first) return std::nullopt;
+    // ParseDay takes only days that exist, so the first one it takes from above is the last of the
+    // month.
+    for (int day = 31; day > 28; --day) {
+        const std::optional<std::int64_t> last = ParseDay(text + "-" + std::to_string(day));
+        if (last) return Month{*first, *last};
+    }
+    return Month{*first, *first + 27};
+}
+
+// Fills both ends of the period from the options that were given. Gives what is wrong with them,
+// or an empty text.
+std::string SettlePeriod(Options& options) {
+    constexpr char kLastDay[] = "9999-12-31";  // the last that ParseDay takes; the first is day 0
+    if (options.month) {
+        if (options.from || options.to || options.days != 0)
+            return "--month goes without --from, --to and --days";
+        options.from = options.month->first;
+        options.to = options.month->last;
+        return {};
+    }
+    const bool counted = options.days != 0;
+    if (counted && options.from && options.to)
+        return "--days goes with --from or with --to, not with both";
+    const int days = counted ? options.days : kDefaultDays;
+    // Only a count that was asked for runs forward from --from; the default never does.
+    if (counted && options.from) options.to = *options.from + (days - 1);
+    // --to defaults to today in UTC, and --from to as many days before --to as make up the count,
+    // which are 29 without --days, however --to was set.
+    if (!options.to) options.to = DayOf(platform::UtcSeconds());
+    if (!options.from) options.from = *options.to - (days - 1);
+    if (counted && (*options.from < 0 || *options.to > *ParseDay(kLastDay)))
+        return "--days leads out of the years 1970 to 9999";
+    // Days are plain numbers here, so an inverted range is caught before anything is asked.
+    if (*options.from > *options.to) return "--from lies behind --to";
+    return {};
+}
+
 // These values lie outside the letters of the other options, so the switch tells them apart.
 constexpr int kHelp = 1;
 constexpr int kVersion = 2;
@@ -94,6 +157,8 @@
                                    {"format", required_argument, nullptr, 'F'},
                                    {"from", required_argument, nullptr, 'f'},
                                    {"to", required_argument, nullptr, 't'},
+                                   {"days", required_argument, nullptr, 'd'},
+                                   {"month", required_argument, nullptr, 'm'},
                                    {"help", no_argument, nullptr, kHelp},
                                    {"version", no_argument, nullptr, kVersion},
                                    {nullptr, 0, nullptr, 0}};
@@ -119,6 +184,17 @@
                 (found == 'f' ? options.from : options.to) = day;
                 break;
             }
+            case 'd':
+                options.days = ParseDays(optarg);
+                if (options.days == 0)
+                    return WrongUsage(kUsage,
+                                      std::string("no number of days, 1 or more: ") + optarg);
+                break;
+            case 'm':
+                options.month = ParseMonth(optarg);
+                if (!options.month)
+                    return WrongUsage(kUsage, std::string("no month as YYYY-MM: ") + optarg);
+                break;
             case kHelp:
                 return PrintUsage(kUsage);
             case kVersion:
@@ -129,12 +205,9 @@
         }
     }
     if (optind < argc) return WrongUsage(kUsage, std::string("unexpected: ") + argv[optind]);
-    // Filled after all options are read. --to defaults to today in UTC, and --from to 29 days
-    // before --to, however --to was set.
-    if (!options.to) options.to = DayOf(platform::UtcSeconds());
-    if (!options.from) options.from = *options.to - (kDefaultDays - 1);
-    // Days are plain numbers here, so an inverted range is caught before anything is asked.
-    if (*options.from > *options.to) return WrongUsage(kUsage, "--from lies behind --to");
+    // Settled after all options are read, so their order doesn't matter.
+    const std::string wrong = SettlePeriod(options);
+    if (!wrong.empty()) return WrongUsage(kUsage, wrong);
     return std::nullopt;
 }
 
